The race and midframe modes of the feed contender each spell out the same feed size and frame interval, and the same way of opening a named event. State each of these once, so that the two modes cannot drift apart. Behaviour and exit codes stay as they are.

Race and MidFrame both call vcam_feed_create with kContenderWidth, kContenderHeight and the bare literal 333333. The width and height are shared constants, but the interval is typed twice, and nothing ties the two calls together. If someone changes the interval or the size arguments in one mode only, the tool still compiles, and its two modes quietly ask for different feeds. Both functions also build an event name from name plus a suffix and pass it to OpenEventW with the same FALSE for inheritance; only the access right and the suffix differ.

I want one small function that makes the feed request and one that opens an event by name, suffix and access. The first returns the raw vcam_feed result instead of a bool or a pointer, because Race has to tell VCAM_FEED_ERROR_BUSY from other failures, while MidFrame only compares with VCAM_FEED_OK. A named constant for 333333 would remove the repeated literal but still leave two argument lists to keep in step. I leave the OpenSemaphoreW call in Race alone: it is the only semaphore opened in these two functions, and kContenderReadySuffix names a semaphore there but an event in MidFrame, so a single opener for both kinds would blur a real difference.

The access rights must stay with the callers: Race waits on its event and needs SYNCHRONIZE, while MidFrame needs EVENT_MODIFY_STATE. The concatenated string is a temporary that lives until the OpenEventW call has finished, so passing its c_str() from inside the function is as safe as it is now. Race still opens both handles before it tests either of them.

With the name T, Race opens the event T.go and MidFrame opens T.ready, both now and afterwards. If another producer owns the feed, vcam_feed_create gives -4; Race turns that into kContenderBusy, which is 4, and MidFrame returns 1, again the same before and after. No new test is needed, but existing tests that start the tool should keep pinning down those exit codes.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Opens the existing event NAME + suffix; null when there is none.
+HANDLE OpenNamedEvent(const std::wstring& name, const wchar_t* suffix, DWORD access) {
+    return OpenEventW(access, FALSE, (name + suffix).c_str());
+}
+
+// Asks vcam_feed for the one feed that both modes use (30 frames per second); gives its result.
+int CreateContenderFeed(VcamFeed** feed) {
+    return vcam_feed_create(kContenderWidth, kContenderHeight, 333333, feed);
+}
+
 int Race(const std::wstring& name, DWORD holdMs) {
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + kContenderReadySuffix).c_str());
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (name + kContenderGoSuffix).c_str());
+    HANDLE go = OpenNamedEvent(name, kContenderGoSuffix, SYNCHRONIZE);
     if (!ready || !go) return 1;
     ReleaseSemaphore(ready, 1, nullptr);
     if (WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 1;
     VcamFeed* feed = nullptr;
-    const int created = vcam_feed_create(kContenderWidth, kContenderHeight, 333333, &feed);
+    const int created = CreateContenderFeed(&feed);
     if (created == VCAM_FEED_ERROR_BUSY) return kContenderBusy;
     if (created != VCAM_FEED_OK) return 1;
     Sleep(holdMs);
@@ -34,10 +44,10 @@
 }
 
 int MidFrame(const std::wstring& name) {
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kContenderReadySuffix).c_str());
+    HANDLE ready = OpenNamedEvent(name, kContenderReadySuffix, EVENT_MODIFY_STATE);
     if (!ready) return 1;
     VcamFeed* feed = nullptr;
-    if (vcam_feed_create(kContenderWidth, kContenderHeight, 333333, &feed) != VCAM_FEED_OK) return 1;
+    if (CreateContenderFeed(&feed) != VCAM_FEED_OK) return 1;
     const size_t bytes = vcam_feed_frame_bytes(feed);
     for (int frame = 1; frame <= 3; ++frame) {
         std::memset(vcam_feed_frame_buffer(feed), frame, bytes);
